The language table appended to the player's file can hold one translation only, because a key such as File has a single value whatever language the user works in. Whoever distributes a player to users of several languages therefore has to build one file per language. A table should be able to carry extra values for a locale next to the plain one, written File[de], File[de_AT] or File[sr@latin], for message texts and captions alike. The user's locale settings should pick the most specific non-empty value, and the plain key should remain the fallback. Tables without such keys must give the same texts as today.

Both consumers of the table work the same way at present. ApplyMessageTexts and LookUpCaptions each fill a StringList from the raw bytes of LanguageTable, ask it for a fixed key, and pass the result to DecodeAnsi with the whole table as the sample. Nothing in that path knows which language the user reads. A line such as File[de] = Datei can already stand in a table, but no lookup ever asks for the key File[de], so the line has no effect.

That is the cause of the limit: the key is the only input to the lookup. The values are fine as they are, and so is the parsing. What is missing is a second input, the user's locale, and a rule for how it changes the keys that are asked for.

I want to put the locale in brackets after the key, the convention that desktop entry files use on Linux. It fits here because Values compares the whole trimmed key and ignores case, so File[de] is simply another key to StringList, and File[DE] matches it too. The parser needs no new syntax. I considered separate sections per language, but StringList has no notion of a section, so that would mean a second parser and a real change to the layout of the table.

The locale comes from the environment in the POSIX order: LC_ALL, then LC_MESSAGES, then LANG. The first of these that is set and not empty decides alone. That matters when LC_ALL is C and LANG is de_DE.UTF-8: the user has asked for untranslated behaviour, so the search must stop at LC_ALL and not go on to LANG. I read the variables directly instead of calling setlocale to query the category, because the answer would then depend on whether the program has already initialised its locale.

A POSIX locale name has the form language_TERRITORY.codeset@modifier. The codeset says nothing about which translation is wanted, so I drop it. The territory and the modifier both matter. German for Austria may differ from German in a few words, and the modifier in sr_RS@latin selects a different script, which a user would notice at once. The names C and POSIX, also in the form C.UTF-8, give no bracketed forms at all, so such a user gets the plain values.

For the precedence I build the bracketed forms from general to specific. For sr_RS@latin the order is [sr], [sr@latin], [sr_RS], [sr_RS@latin]. The lookup starts with the plain key and then lets each form overwrite the result. TranslateText already has exactly the behaviour this needs: it replaces the text only when the list has a non-empty value. The last form with a value therefore wins, and a missing or empty form leaves the more general value in place. This reuses the existing rule for empty values and needs no second copy of it.

Take a table with the lines File = File, File[de] = Datei and Load = Load, and a user whose LANG is de_AT.UTF-8 with LC_ALL and LC_MESSAGES unset. Today LookUpCaptions asks for File and gets File, and asks for Load and gets Load. With the new lookup the forms are [de] and [de_AT]. For File the plain value File is replaced by Datei, and File[de_AT] finds nothing, so the caption becomes Datei. For Load neither form exists, so the caption stays Load.

The message texts behave the same way. With Warning = Warning and Warning[de] = Achtung, the present loop stores Warning, while the new one stores Achtung for that user and still stores Warning for a user with LANG set to fr_FR.UTF-8. If the table has Warning[de] with nothing after the equals sign, the German user also gets the plain value. If neither form has a value, the result is empty, and the loop leaves the text alone as it does now.

The two functions must not drift apart on these rules, so one small class in the anonymous namespace should own the parsed list, the forms for the user's locale and the decoding. ApplyMessageTexts and LookUpCaptions each create one on the stack and ask it for values. It keeps a reference to the table's bytes instead of a copy. That is safe because each object lives only inside one call, and neither function writes to LanguageTable while it runs. The alternative of adding the bracketed names to CaptionKeys does not work, because the position in that array has to match the enum.

Captions need one extra thought, because the first group in ApplyCaptionTexts is assigned even when the value is empty. A table that has File[de] but no plain File now gives a German user a caption, while everybody else still gets an empty one, as today. I keep that rule, since it is the established behaviour for a missing caption, but the comment has to say that the caption is blank only when neither the plain key nor a form for the user's locale has a value. The advice to table authors is to always write the plain key as well.

Code pages set one practical limit. DecodeAnsi takes the whole table as its sample, so all the values of a table are read in one page. Text that is already valid UTF-8 stays as it is, which makes UTF-8 the sensible choice for a table that mixes, say, German and Russian. A table in a single Windows page still works as long as all of its languages fit that page. I do not want a page per locale, because the bytes carry no marker for it and guessing from a short caption would be unreliable.

Compatibility is good for tables that exist now. Without bracketed keys each extra lookup returns an empty string, the value from the plain key survives, and it is decoded with the same sample as before. The only tables that behave differently are those that already contain a bracketed key matching the user's locale, and there the new value is the one intended. The signatures of LookUpCaptions, TranslateText and the two apply functions stay the same, so the main window and the fuzz targets can go on calling them as they do.

The cost is small. A locale with territory and modifier adds four scans of the list per key, and a language alone adds one. The table has a few dozen lines and is probably read only when the window starts, so an index over the keys would not pay for itself.

Tests should set the three variables themselves and restore them afterwards, so that the developer's own locale does not decide the result. The cases to pin down are de_AT.UTF-8 choosing [de_AT] over [de] and [de] over the plain key, an empty bracketed value falling back, LC_ALL set to C hiding a German LANG, and sr_RS@latin preferring [sr@latin] to [sr]. One case should go through ApplyMessageTexts and one through LookUpCaptions, and a table with plain keys alone should give the same result under a German locale as under C.

@@ -6,10 +6,19 @@
  * table afresh, looks keys up without regard to case, and decodes values with DecodeAnsi against
  * the table's bytes. Captions are matched by position: LookUpCaptions returns its pairs in
  * CaptionKey order, so CaptionValue can index them by the enum's value.
+ *
+ * One table can serve several languages. Next to a plain key it may hold the same key with a
+ * locale in brackets:
+ *     File = File
+ *     File[de] = Datei
+ *     File[sr@latin] = Datoteka
+ * The user's locale picks the most specific non-empty value, and the plain key is the fallback.
+ * All values share the table's one code page, so a table that mixes scripts is best in UTF-8.
  */
 #include "film/LanguageTable.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -35,6 +44,69 @@
     value = ReadI32LE(w);
     return true;
 }
+
+// The locale the user wants messages in, such as "de_AT.UTF-8". As in POSIX, the first variable
+// that is set and not empty decides alone, so LC_ALL=C hides a LANG that names a language. Empty
+// when none is set.
+std::string MessageLocale() {
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* variable : kVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return std::string();
+}
+
+// The bracketed forms that a key may carry for the user's locale, from general to specific. For
+// example, sr_RS.UTF-8@latin gives [sr], [sr@latin], [sr_RS] and [sr_RS@latin]. The codeset does
+// not matter for the choice of a translation and is dropped. The locales C and POSIX name no
+// language and give no forms.
+std::vector<std::string> LocaleSuffixes() {
+    std::vector<std::string> suffixes;
+    const std::string locale = MessageLocale();
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = name.substr(0, name.find('_'));
+    if (language.empty() || language == "C" || language == "POSIX")
+        return suffixes;
+    // The modifier keeps its '@', as it is written in the key.
+    const size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    const auto add = [&](const std::string& form) {
+        suffixes.push_back("[" + form + "]");
+        if (!modifier.empty())
+            suffixes.push_back("[" + form + modifier + "]");
+    };
+    add(language);
+    if (name != language)
+        add(name);
+    return suffixes;
+}
+
+// A parsed language table together with the user's locale. It refers to the table's bytes without
+// copying them, so it must not outlive them.
+class TableLookUp {
+public:
+    explicit TableLookUp(const std::string& table) : bytes(table), suffixes(LocaleSuffixes()) {
+        list.SetText(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+
+    // The value of key for the user's locale, decoded to UTF-8; empty when the table has none.
+    // Each more specific form overwrites the value before it, but only with a non-empty one.
+    std::string Value(const std::string& key) const {
+        std::string value;
+        TranslateText(key, value, &list);
+        for (const std::string& suffix : suffixes)
+            TranslateText(key + suffix, value, &list);
+        // The value is still in the table's code page.
+        return DecodeAnsi(value, bytes);
+    }
+
+private:
+    const std::string& bytes;
+    const std::vector<std::string> suffixes;
+    StringList list;
+};
 
 }  // namespace
 
@@ -74,6 +146,7 @@
 }
 
 // Only a non-empty value replaces text, so a missing key or an empty value keeps what text held.
+// TableLookUp relies on this when it lays the values for a locale over the plain one.
 void TranslateText(const std::string& key, std::string& text, const StringList* list) {
     if (key.empty() || list == nullptr)
         return;
@@ -86,9 +159,7 @@
     ShownTexts& t = Texts();
     if (!t.HasLanguageTable())
         return;
-    StringList list;
-    const std::string& b = t.LanguageTable;
-    list.SetText(b.data(), static_cast<int32_t>(b.size()));
+    const TableLookUp table(t.LanguageTable);
     const std::pair<const char*, std::string*> keys[] = {
         {"Error", &t.Error},
         {"Loading", &t.Loading},
@@ -103,19 +174,19 @@
         {"Segments", &t.Segments},
     };
     for (const auto& [key, text] : keys) {
-        std::string value;
-        // value starts empty, so a missing key leaves it empty and the field is skipped. A found
-        // value is still in the table's code page, and DecodeAnsi converts it.
-        TranslateText(key, value, &list);
+        // The value is empty when the table has neither the plain key nor a form of it for the
+        // user's locale, and then the field is skipped.
+        const std::string value = table.Value(key);
         if (!value.empty())
-            *text = DecodeAnsi(value, b);
+            *text = value;
     }
 }
 
 // The array must follow CaptionKey's order, because LookUpCaptions output is indexed by the enum.
 // The static_assert checks only the count, not the order.
 const std::vector<std::string>& CaptionKeys() {
-    // In CaptionKey order.
+    // In CaptionKey order. These are the plain keys; TableLookUp adds the bracketed forms for the
+    // user's locale, so they have no place in this array.
     static constexpr const char* kNames[] = {
         "File", "Actions", "View", "Help", "Load", "Properties", "Exit",
         "Play", "Pause", "Stop", "Segments", "Prev", "Next", "ShowPanel",
@@ -133,13 +204,12 @@
     std::vector<std::pair<std::string, std::string>> out;
     if (!Texts().HasLanguageTable())
         return out;
-    StringList list;
-    const std::string& b = Texts().LanguageTable;
-    list.SetText(b.data(), static_cast<int32_t>(b.size()));
+    const TableLookUp table(Texts().LanguageTable);
     // One entry is added per key, even when the table lacks it (an empty value), so position i
-    // always belongs to CaptionKey i.
+    // always belongs to CaptionKey i. The entry carries the plain key, whichever form of it gave
+    // the value.
     for (const std::string& key : CaptionKeys())
-        out.emplace_back(key, DecodeAnsi(list.Values(key), b));
+        out.emplace_back(key, table.Value(key));
     return out;
 }
 
@@ -157,8 +227,9 @@
         {K::Next, &c.Next},         {K::ShowPanel, &c.ShowPanel},   {K::FullScreen, &c.FullScreen},
         {K::About, &c.About},       {K::Speed, &c.Speed},           {K::Sound, &c.Volume},
         {K::Progress, &c.Progress}, {K::ContextHelp, &c.ContextHelp}, {K::Close, &c.Close}};
-    // The first group is assigned unconditionally, so a key missing from the table blanks that
-    // caption. K::Sound fills the Volume field.
+    // The first group is assigned unconditionally, so a caption is blanked when the table has a
+    // value neither for the plain key nor for a form of it in the user's locale. K::Sound fills
+    // the Volume field.
     for (const auto& [key, field] : fields) *field = CaptionValue(values, key);
     // Tables written before these items keep the English words.
     const std::pair<K, std::string*> later[] = {
